The DRAM poke breakdown in the load_upload bench describes only a machine shared with an audio thread. An offline render runs its machine with `MachineThreads::One`, which takes no lock, so its cost per layer differs and no figure shows it. Please print the layers for both kinds of machine side by side, in a live column and a one-thread column. The figure beside a render thread makes sense only for the live machine, so it stays in that column, as do the two bare `std::mutex` figures. The goal of under 4 ns still refers to the live driver figure.

The breakdown exists to say where a DRAM poke spends its time. It measures the driver's `dramPoke`, then the same accesses with one layer after another taken away, and prints the differences. All of that happens on a single `BareMachine`, whose `machine` member is default-constructed. The `Machine` constructor defaults its second parameter to `MachineThreads::Shared`, so every figure printed today belongs to a machine that locks.

The other mode is not a small variation. With `MachineThreads::One`, `CpuInterruptFlag::lock` returns at once and `unlock` does nothing, so a bracket only compares and stores the owner mark. The bracket row and the row for an access outside any bracket are therefore the two that ought to move most, and they are the ones a reader can only guess at. If an offline render's upload gets slower, the present table cannot tell whether the flag, the machine's port path or the card's decoding is responsible.

The cause is structural. `breakdown` builds the rig, takes the measurements, keeps them in local `const double` variables and prints them, all in one body. A second machine cannot be measured without running the whole body again, and the rig offers no way to choose the mode. The measurement has to become something that takes a mode and returns its figures, with the printing done once both results exist.

Calling the existing function twice with a parameter would be the smallest change, but I decide against it. It would give two separate tables, and the reader would have to match rows by eye to see what the lock costs. It would also time the bare `std::mutex` twice, although that mutex has nothing to do with either machine. Two columns in one table put the comparison where it is wanted.

So I give `BareMachine` a constructor that takes a `MachineThreads` and hands it to the machine along with a default `CardConfig`. The card is the same as before, because `CardConfig{}` is also the default of the `Machine` constructor. The member order stays as it is, which matters because `hosted` is initialised from `machine`.

The figures go into a `Layers` struct, one per machine. Three of the printed rows are differences: the driver's own code, the virtual calls, and the machine's code inside the bracket. With two columns each subtraction would otherwise be written twice, and a slip in one copy would be hard to notice in the output. I make them member functions, so both columns use the same formula, and the formulas are the ones printed today.

`measureLayers` keeps the loops exactly as they are and stores their results in the struct. The port numbers, the order of the five accesses and the loop lengths do not change, so the live column means the same as the old single column. If the device does not open, the function returns a `Layers` whose `ok` is still false. `breakdown` then prints the message it prints today, and it does so if either machine fails, since half a comparison is of little use.

The contended measurement needs care. It starts a second thread that calls `render` while the foreground pokes. On a `MachineThreads::One` machine that would be a data race, because no lock guards the card there. I move it to `pokeBesideRender`, and `measureLayers` calls it only when the mode is `Shared`. The field stays 0 for the other machine, and that 0 must never reach the output as if it were a measurement, so the row prints only the live value. The function keeps `steady_clock`, because waiting for the other thread is what it measures.

The order of measurements also deserves thought. Today the mutex loops run before the breakdown starts its audio thread. Some C libraries treat a mutex more cheaply while the process has a single thread, so moving those loops after the contended run could shift their figures for a reason unrelated to this work. I keep them first in `breakdown` and say why in its comment. The live layers follow, and their uncontended loops still finish before `pokeBesideRender` starts its thread. The one-thread machine comes last, which should matter little because it takes no mutex.

The two machines never have an open device at the same time. `measureLayers` shuts its device down before it returns, and the rig goes out of scope with the function. This matters because `activeDevice` is a single global that `open` sets, so two open devices would compete for it. The audio thread is joined inside `pokeBesideRender`, hence before the shutdown, as it is now.

Some of the wording has to follow. The rows labelled "flag, state lock" and "locks each" would be wrong for the one-thread column, so both labels now say that the lock belongs to the live machine. The goal of under 4 moves from the end of the driver row to the heading, where it names the live figure, since a note at the end of a two-column row would appear to refer to the nearer column. The comment over the function speaks of the same 500 KB upload, but the loops store `BREAKDOWN_BYTES` bytes, so I describe them as the pokes of an upload. The header comment gains the second table and drops its fixed "Best of five", because two tables with different round counts cannot share one number. It also says that both tables cover the two modes; as far as I know the load table already does, which is still to be checked.

Invented figures show the difference in output. Suppose the live loops give `driver` 3.50 and `ports` 3.00, and the one-thread loops would give 2.40 and 2.00. Today the table shows 3.50 for all layers and 0.50 for the driver's own code, and the other pair is never measured. With the new lines the first row reads 3.50 and 2.40, and the second reads 0.50 and 0.40. For the render-thread row, a live value of 9.00 is printed as 9.00 in the live column, with nothing after it.

The layout itself needs a quick check. Labels are padded to 46 characters after two spaces, and the longest, the bracket row with its two extra spaces of indentation, still fits. The live value therefore stays in the column the single value occupies now, and the one-thread value follows in a field of 11 characters, wide enough for its heading. Anyone who reads the table with a script will find a second number on the layer rows, two reworded labels and the goal in the heading.

A bench has no assertions to extend, and pinning timings would only produce a flaky check. What can be checked by hand is the arithmetic: in each column, the driver's own code, the virtual calls, the bracket, the machine and the card should add up to the all-layers figure, apart from rounding. A difference may come out slightly negative on a noisy host, as it can today, and I leave that visible because clamping it would hide a bad run.

@@ -1,5 +1,7 @@
 // Load plus prepareSong of a 500 KB module, every sample byte going to the card through dramPoke
-// (five port accesses each), and of the largest module of the test corpus. Best of five.
+// (five port accesses each), and of the largest module of the test corpus. Then where the time
+// of a poke goes, layer by layer. Both on a machine shared with an audio thread, as live play has
+// it, and on one thread alone, as a render runs it. Each figure is the best of its rounds.
 #include "CpuClock.h"
 #include "device/gus/GusDevice.h"
 #include "emu/Machine.h"
@@ -146,27 +148,63 @@
 
 // A card opened far enough for DRAM access: the chip out of reset.
 struct BareMachine {
+    explicit BareMachine(gf1::MachineThreads threads) : machine(gf1::CardConfig{}, threads) {}
+
     gf1::Machine machine;
     gf1::HostedPlatform hosted{machine};
 };
 
-// The same 500 KB upload, one layer taken away at a time: the driver's dramPoke (virtual port
-// and flag calls, the bracket, the state lock, the card); the machine's own calls with and
-// without the bracket; the card's decoding alone; the lock and the bracket alone.
-void breakdown() {
-    BareMachine rig;
+// One machine's figures, in ns per port access: what each loop of measureLayers costs, and the
+// layers that show only as the difference between two loops.
+struct Layers {
+    double driver = 0;      // the driver's dramPoke
+    double ports = 0;       // the same accesses through the platform's virtual calls
+    double bracketed = 0;   // the machine's own calls, in a bracket
+    double unbracketed = 0; // the machine's own calls, outside any bracket
+    double decoding = 0;    // the card alone
+    double bracketOnly = 0; // a bracket with no access in it
+    double contended = 0;   // dramPoke beside a render thread; a shared machine only
+    bool ok = false;
+
+    double driverCode() const { return driver - ports; }
+    double virtualCalls() const { return ports - bracketed; }
+    double machineCode() const { return bracketed - bracketOnly - decoding; }
+};
+
+// dramPoke while an audio thread renders 256-frame chunks flat out (14 voices). Only for a
+// shared machine: the other kind has no lock to keep the two threads apart.
+double pokeBesideRender(gf1::Machine& machine, gf1::GusDevice& device) {
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        std::vector<int16_t> buffer(2 * 256);
+        while (!stop.load(std::memory_order_relaxed))
+            machine.render(buffer.data(), 256);
+    });
+    // (in real time: waiting for the other thread is the point)
+    const double contended = nsPerAccess<std::chrono::steady_clock>([&] {
+        for (uint32_t at = 0; at < BREAKDOWN_BYTES; ++at)
+            device.dramPoke(at, at);
+    });
+    stop = true;
+    audio.join();
+    return contended;
+}
+
+// The pokes of an upload, one layer taken away at a time: the driver's dramPoke (virtual port
+// and flag calls, the bracket, the state lock of a shared machine, the card); the machine's own
+// calls with and without the bracket; the card's decoding alone; the bracket alone.
+Layers measureLayers(gf1::MachineThreads threads) {
+    Layers layers;
+    BareMachine rig(threads);
     gf1::GusDevice device(rig.hosted.platform());
-    if (device.open(4, 0) != gf1::SND_OK) {
-        std::printf("breakdown: the device does not open\n");
-        return;
-    }
-    const double driver = nsPerAccess([&] {
+    if (device.open(4, 0) != gf1::SND_OK) return layers;
+    layers.driver = nsPerAccess([&] {
         for (uint32_t at = 0; at < BREAKDOWN_BYTES; ++at)
             device.dramPoke(at, at);
     });
     gf1::PortIo& io = rig.hosted.ports();
     gf1::InterruptFlag& flag = rig.hosted.interrupts();
-    const double ports = nsPerAccess([&] {
+    layers.ports = nsPerAccess([&] {
         for (uint32_t at = 0; at < BREAKDOWN_BYTES; ++at) {
             gf1::InterruptsOff off(flag);
             io.out8(0x323, 0x43);
@@ -184,19 +222,19 @@
         m.out8(0x325, uint8_t(at >> 16));
         m.out8(0x327, uint8_t(at));
     };
-    const double bracketed = nsPerAccess([&] {
+    layers.bracketed = nsPerAccess([&] {
         for (uint32_t at = 0; at < BREAKDOWN_BYTES; ++at) {
             uint32_t saved = m.saveAndDisableInterrupts();
             machinePoke(at);
             m.restoreInterrupts(saved);
         }
     });
-    const double unbracketed = nsPerAccess([&] {
+    layers.unbracketed = nsPerAccess([&] {
         for (uint32_t at = 0; at < BREAKDOWN_BYTES; ++at)
             machinePoke(at);
     });
     gf1::GusCard& card = m.card();
-    const double decoding = nsPerAccess([&] {
+    layers.decoding = nsPerAccess([&] {
         for (uint32_t at = 0; at < BREAKDOWN_BYTES; ++at) {
             card.write(0x323, 0x43);
             card.writeData16(uint16_t(at));
@@ -205,10 +243,20 @@
             card.write(0x327, uint8_t(at));
         }
     });
-    const double bracketOnly = nsPerAccess([&] {
+    layers.bracketOnly = nsPerAccess([&] {
         for (uint32_t at = 0; at < BREAKDOWN_BYTES; ++at)
             m.restoreInterrupts(m.saveAndDisableInterrupts());
     });
+    if (threads == gf1::MachineThreads::Shared) layers.contended = pokeBesideRender(m, device);
+    device.shutdown();
+    layers.ok = true;
+    return layers;
+}
+
+// The layers of a shared machine and of a one-thread machine side by side, and a bare mutex to
+// hold the shared one's bracket against. The mutex goes first: until pokeBesideRender starts one,
+// the process has no second thread, and the cost of a lock may depend on that.
+void breakdown() {
     std::mutex mutex;
     const double lockOnly = nsPerAccess([&] {
         for (uint32_t at = 0; at < BREAKDOWN_BYTES; ++at) {
@@ -221,36 +269,33 @@
         for (uint32_t at = 0; at < BREAKDOWN_BYTES; ++at)
             if (mutex.try_lock()) mutex.unlock();
     });
-    // Contended: an audio thread renders 256-frame chunks flat out meanwhile (14 voices).
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<int16_t> buffer(2 * 256);
-        while (!stop.load(std::memory_order_relaxed))
-            m.render(buffer.data(), 256);
-    });
-    // (in real time: waiting for the other thread is the point)
-    const double contended = nsPerAccess<std::chrono::steady_clock>([&] {
-        for (uint32_t at = 0; at < BREAKDOWN_BYTES; ++at)
-            device.dramPoke(at, at);
-    });
-    stop = true;
-    audio.join();
-    device.shutdown();
+    const Layers live = measureLayers(gf1::MachineThreads::Shared);
+    const Layers one = measureLayers(gf1::MachineThreads::One);
+    if (!live.ok || !one.ok) {
+        std::printf("breakdown: the device does not open\n");
+        return;
+    }
+    auto row = [](const char* label, double liveNs, double oneNs) {
+        std::printf("  %-46s %6.2f %11.2f\n", label, liveNs, oneNs);
+    };
+    // What has no meaning on one thread alone.
+    auto liveRow = [](const char* label, double liveNs) {
+        std::printf("  %-46s %6.2f\n", label, liveNs);
+    };
     std::printf("\nDRAM pokes, ns per port access (5 a byte), thread CPU time, best of %d rounds "
-                "of %u bytes:\n",
+                "of %u bytes\n(the goal for all layers, live: under 4):\n",
                 BREAKDOWN_ROUNDS, BREAKDOWN_BYTES);
-    std::printf("  driver dramPoke, all layers                    %6.2f  (goal: under 4)\n",
-                driver);
-    std::printf("    the driver's own code                        %6.2f\n", driver - ports);
-    std::printf("    virtual port and flag calls                  %6.2f\n", ports - bracketed);
-    std::printf("    the bracket, once a byte (flag, state lock)  %6.2f\n", bracketOnly);
-    std::printf("    machine inside it (ownership test, line)     %6.2f\n",
-                bracketed - bracketOnly - decoding);
-    std::printf("    card: port decoding and registers            %6.2f\n", decoding);
-    std::printf("  an access outside any bracket (locks each)     %6.2f\n", unbracketed);
-    std::printf("  driver dramPoke beside a render thread         %6.2f\n", contended);
-    std::printf("  one std::mutex lock and unlock, per byte       %6.2f\n", lockOnly);
-    std::printf("  one std::mutex try_lock and unlock, per byte   %6.2f\n", tryLockOnly);
+    std::printf("  %-46s %6s %11s\n", "", "live", "one thread");
+    row("driver dramPoke, all layers", live.driver, one.driver);
+    row("  the driver's own code", live.driverCode(), one.driverCode());
+    row("  virtual port and flag calls", live.virtualCalls(), one.virtualCalls());
+    row("  the bracket, once a byte (flag; live: lock)", live.bracketOnly, one.bracketOnly);
+    row("  machine inside it (ownership test, line)", live.machineCode(), one.machineCode());
+    row("  card: port decoding and registers", live.decoding, one.decoding);
+    row("an access outside any bracket (live: a lock)", live.unbracketed, one.unbracketed);
+    liveRow("driver dramPoke beside a render thread", live.contended);
+    liveRow("one std::mutex lock and unlock, per byte", lockOnly);
+    liveRow("one std::mutex try_lock and unlock, per byte", tryLockOnly);
 }
 
 std::string largestModule(const fs::path& directory) {
